The tests for two tills sharing one data folder leave gaps around what the seller does next. A number taken by another till is tried with a held ticket but not with a cash sale, nor with two numbers taken in a row. After answering No to a busy yearly file, nothing checks that the counter and stock are untouched, or that the kept ticket can still be saved. A scanned code is tried with No but not with Sí. Please cover these cases, so that a lost sale, skipped number or wrong stock shows up as a failure.

These tests run a second till as a real child process, which makes them the right place to pin down what happens when two tills meet on the same files. The outcomes they check are sound, but they stop early. They look at the result of one call and mostly not at what the shop is left with, nor at what the seller can do next.

The first gap is in `SiguienteGuardadoPorOtraCaja`. The till shows number 12, the other till stores 12, and then `Deja_En_Espera` must store this till's ticket as 13. That covers a hold. A cash sale goes directly through `Graba_Ticket`, and in this collision case no assertion covers it. A sale is the more costly one to get wrong, because the customer has already paid.

The same test moves past a single taken number. An implementation that adds one to the number after a collision, without looking again, would pass it. With two numbers stored in a row, such an implementation lands on an occupied number. I therefore want a sale where the other till has stored both 11 and 12 while this till still shows 11, and the expected result is 13.

To do that I need the child till more than once. The present test starts it inline with the number 12 written into the environment. Copying that block would be clumsy, so I move it into a fixture method, `guardaOtraCaja`, that takes the number. It keeps the same three checks: the child says it is ready, it ends, and it passed. It also adds a trace with the number, so that a failure says which ticket the child was storing.

The method contains `ASSERT_TRUE`, which returns from the method but not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would let the test go on and fail later with a misleading comparison of rows.

The new sale test follows the numbers through. `nuevo` proposes 11, the child stores 11 and 12 with one unit of B2 each, and the sale of one A1 returns 13. `Numero_Ticket` and `ID` must both be 13, because a sale leaves the ticket on the till marked as stored. The year then holds two B2 rows followed by the A1 row, the counter reads 13, and the fixture's opening stock of 50 and 20 becomes 49 and 18.

The existing hold test gains the matching checks. The counter must read 13, A1 must be at 49 after the first sale and B2 at 19 after the other till's sale. A hold also sets up a fresh ticket, so the till must now show number 14 with `ID` at -1. If the counter were left at 12, the row list would still be correct and only these checks would notice.

The second gap is in `AnoRetenidoPreguntaComoVentas`. After No, the test checks the error text, the one line, the `ID` and the number, all of which live in the returned result or the ticket in memory. It does not look at the files at that moment. A save that raised the counter or moved stock before failing on the yearly file would be noticed only indirectly, through the final stock figure or the next number.

I check the files right there, using values derived from `numero`. For the sale answered with No, `numero` is 11, so there must be no rows, a counter of 10 and a stock of 50. For the hold answered with No, `numero` is 13 under the new sequence, so there must be two rows, a counter of 12 and a stock of 46.

Keeping the ticket is only useful if it can be saved afterwards. `ReleaseThenAnswer` lets the file go before it gives either answer, so the file is already free once No has been handled. Calling the same save again on the same ticket must therefore succeed under `numero`, and `script.texts()` must still hold the one question. I put the choice between sale and hold in a small lambda, `graba`, so that both attempts are certain to use the same operation.

That changes the totals at the end of the test. At present the two No passes store nothing, which gives rows 11 and 12 and a stock of 46. With the second attempt, all four passes store two units of A1, so the rows run from 11 to 14, the counter is 14 and the stock is 42. These are stricter expectations that follow from the additional saves, and the checks made after No stay in place.

The third gap is the scanned code. The comment above that test describes a seller who does not wait, and then the same code entering once the file is free. The Sí answer is the other half of the same question. If the retry lost the code, or made a line from a failed read, nothing here would notice. So each code is also scanned on a new ticket with "Ventas.mdb" held again, and the seller answers Sí.

The expected outcome is one question, one line with the same text as in the ordinary entry, and an empty `Visor`. Since that text is now compared twice, I put it in a fixture helper, `textoLinea`, which joins code, concept, units and price exactly as the present expression does. I considered a separate test, but it would need its own copy of the codes and of their expected lines, and the two lists could drift apart.

I leave the pole display text returned by the Sí entry unchecked, because its exact format for these codes is not something this test establishes. I also leave out a collision with a ticket of another series, since the child till stores series A and that case would probably need more setup. The cost of the whole change is a few more child processes, which seems acceptable for cases that only a second process can really exercise.

@@ -41,7 +41,27 @@
 
 namespace {
 
-class TactilTillProcesosTest : public TactilTest {};
+class TactilTillProcesosTest : public TactilTest {
+protected:
+    // Another till stores ticket `numero` of series A (one unit of B2) and ends.
+    void guardaOtraCaja(qint32 numero)
+    {
+        SCOPED_TRACE("otra caja, ticket " + std::to_string(numero));
+        QProcess otra;
+        testing_support::startChildTest(otra, "TactilTillProcesos.DISABLED_OtraCaja",
+                                        {{kTillCarpeta, m_carpeta.path()}, {kTillNumero, QString::number(numero)}});
+        ASSERT_TRUE(testing_support::waitForLine(otra));
+        ASSERT_TRUE(otra.waitForFinished(60000));
+        EXPECT_TRUE(testing_support::childPassed(otra));
+    }
+    // Line i as one text: code, concept, units and price.
+    static QString textoLinea(const Tactil::Ticket& t, size_t i)
+    {
+        return QStringList({t.Codigos_Lineas[i], t.Conceptos_Lineas[i], QString::number(t.Unidades_Lineas[i]),
+                            QString::number(t.Precios_Lineas[i])})
+            .join(u'|');
+    }
+};
 
 // After "next", another till stores the number the till shows: this till's ticket is saved
 // under the following number, and the other one's stays as it was.
@@ -55,21 +75,44 @@
     ASSERT_EQ(t.ID, -1);
     linea(t, "C3", "Queso", 1, 8);
 
-    QProcess otra;
-    testing_support::startChildTest(otra, "TactilTillProcesos.DISABLED_OtraCaja",
-                                    {{kTillCarpeta, m_carpeta.path()}, {kTillNumero, QStringLiteral("12")}});
-    ASSERT_TRUE(testing_support::waitForLine(otra));
-    ASSERT_TRUE(otra.waitForFinished(60000));
-    EXPECT_TRUE(testing_support::childPassed(otra));
+    ASSERT_NO_FATAL_FAILURE(guardaOtraCaja(12));
 
     const Tactil::Resultado r = Tactil::Deja_En_Espera(t);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.Numero, 13);
     EXPECT_EQ(lineas(), (QStringList {"11|A|A1|1|2.50|2.50", "12|A|B2|1|1.20|1.20", "13|A|C3|1|8.00|8.00"}));
+    EXPECT_EQ(contador(), "13");
+    EXPECT_EQ(existencias("A1"), "49");
+    EXPECT_EQ(existencias("B2"), "19");
+    // The till goes on with a new ticket, after both.
+    EXPECT_EQ(t.Numero_Ticket, 14);
+    EXPECT_EQ(t.ID, -1);
+}
+
+// A sale in cash when another till has stored the number shown and the one after it: the sale
+// goes past both, and the ticket stays on the till under the number it was stored with.
+TEST_F(TactilTillProcesosTest, VentaPasaDosNumerosDeOtraCaja)
+{
+    Tactil::Ticket t = nuevo();
+    ASSERT_EQ(t.Numero_Ticket, 11);
+    linea(t, "A1", "Pan", 1, 2.5);
+    for (const qint32 numero : {11, 12})
+        ASSERT_NO_FATAL_FAILURE(guardaOtraCaja(numero));
+
+    const Tactil::Resultado r = Tactil::Graba_Ticket(t, QStringLiteral("Efectivo"), 0);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.Numero, 13);
+    EXPECT_EQ(t.Numero_Ticket, 13);
+    EXPECT_EQ(t.ID, 13);
+    EXPECT_EQ(lineas(), (QStringList {"11|A|B2|1|1.20|1.20", "12|A|B2|1|1.20|1.20", "13|A|A1|1|2.50|2.50"}));
+    EXPECT_EQ(contador(), "13");
+    EXPECT_EQ(existencias("A1"), "49");
+    EXPECT_EQ(existencias("B2"), "18");
 }
 
 // A sale or a hold while another till holds the yearly file: the seller is asked as for
-// "Ventas.mdb"; No keeps the ticket on the till with its lines, Sí once the file is free saves it.
+// "Ventas.mdb"; Sí once the file is free saves it. No keeps the ticket on the till with its
+// lines and writes nothing; the same ticket is then saved, once the file is free, under its number.
 TEST_F(TactilTillProcesosTest, AnoRetenidoPreguntaComoVentas)
 {
     const QString pregunta = QStringLiteral("La base de datos está ocupada por otro puesto. ¿Reintentar?");
@@ -89,8 +132,10 @@
             ASSERT_TRUE(retenido.ready());
             testing_support::ReleaseThenAnswer script(retenido);
             script.answer(reintenta ? platform::MsgResult::Yes : platform::MsgResult::No);
-            const Tactil::Resultado r =
-                c.espera ? Tactil::Deja_En_Espera(t) : Tactil::Graba_Ticket(t, QStringLiteral("Efectivo"), 0);
+            const auto graba = [&] {
+                return c.espera ? Tactil::Deja_En_Espera(t) : Tactil::Graba_Ticket(t, QStringLiteral("Efectivo"), 0);
+            };
+            const Tactil::Resultado r = graba();
             EXPECT_EQ(script.texts(), QStringList {pregunta});
             EXPECT_EQ(r.ok, reintenta);
             if (!reintenta) {
@@ -98,19 +143,31 @@
                 EXPECT_EQ(t.Num_Lineas, 1);
                 EXPECT_EQ(t.ID, -1);
                 EXPECT_EQ(t.Numero_Ticket, numero);
+                // Lines, counter and stock as the tickets before left them.
+                EXPECT_EQ(lineas().size(), numero - 11);
+                EXPECT_EQ(contador(), QString::number(numero - 1));
+                EXPECT_EQ(existencias("A1"), QString::number(50 - 2 * (numero - 11)));
+                // The file is free since the answer: the ticket kept is saved with no other question.
+                const Tactil::Resultado segunda = graba();
+                ASSERT_TRUE(segunda.ok) << segunda.error.toStdString();
+                EXPECT_EQ(segunda.Numero, numero);
+                EXPECT_EQ(script.texts(), QStringList {pregunta});
             } else {
                 EXPECT_EQ(r.Numero, numero);
-                ++numero;
             }
+            ++numero;
         }
     }
-    EXPECT_EQ(lineas(), (QStringList {"11|A|A1|2|2.50|5.00", "12|A|A1|2|2.50|5.00"}));
-    EXPECT_EQ(existencias("A1"), "46");
+    EXPECT_EQ(lineas(), (QStringList {"11|A|A1|2|2.50|5.00", "12|A|A1|2|2.50|5.00", "13|A|A1|2|2.50|5.00",
+                                      "14|A|A1|2|2.50|5.00"}));
+    EXPECT_EQ(contador(), "14");
+    EXPECT_EQ(existencias("A1"), "42");
 }
 
 // A code scanned while another till holds the articles' file and the seller does not wait: no
 // line is made (neither the article nor a " Varios" line at 0.00), the seller is told, and the
-// code stays in the display; once the file is free the same code enters as usual.
+// code stays in the display; once the file is free the same code enters as usual. A seller who
+// does wait gets that same line from the one scan.
 TEST_F(TactilTillProcesosTest, CodigoLeidoConVentasRetenidoNoHaceLinea)
 {
     ejecuta({"UPDATE Arts SET Referencia = 'REF-B' WHERE CBarras = 'B2'"});
@@ -146,11 +203,24 @@
         // The file free, the same code enters.
         Tactil::Introduce_Codigo(t);
         ASSERT_EQ(t.Num_Lineas, 1);
-        EXPECT_EQ(QStringList({t.Codigos_Lineas[1], t.Conceptos_Lineas[1], QString::number(t.Unidades_Lineas[1]),
-                               QString::number(t.Precios_Lineas[1])})
-                      .join(u'|'),
-                  QString::fromLatin1(c.linea));
+        EXPECT_EQ(textoLinea(t, 1), QString::fromLatin1(c.linea));
         EXPECT_TRUE(t.Visor.isEmpty());
+
+        // The file held again and the seller waits: the code enters after the one question.
+        Tactil::Ticket otro = nuevo();
+        otro.Visor = QString::fromLatin1(c.codigo);
+        testing_support::ShortBusyWait espera(100);
+        testing_support::FileHeldByAnotherTill retenido("TactilTillProcesos.DISABLED_RetieneFichero",
+                                                        m_carpeta.file(QStringLiteral("Ventas.mdb")),
+                                                        QStringLiteral("exclusiva"));
+        ASSERT_TRUE(retenido.ready());
+        testing_support::ReleaseThenAnswer script(retenido);
+        script.answer(platform::MsgResult::Yes);
+        Tactil::Introduce_Codigo(otro);
+        EXPECT_EQ(script.texts(), QStringList {pregunta});
+        ASSERT_EQ(otro.Num_Lineas, 1);
+        EXPECT_EQ(textoLinea(otro, 1), QString::fromLatin1(c.linea));
+        EXPECT_TRUE(otro.Visor.isEmpty());
     }
     EXPECT_EQ(existencias("A1"), "50");
     EXPECT_EQ(existencias("B2"), "20");
